The tests for a first request racing with eviction only ever expect files to survive. No case shows clearing or maintenance removing anything, and the maintenance case ignores the result of the run, so an eviction that does nothing would pass it.

Please cover the other side. An item that no request has touched must be removed by clearing, and a read of it afterwards must not report ready. When clearing or maintenance runs during a rebuild, it must still remove an unrelated item while keeping the one being rebuilt. The existing checks must stay.

The fixture prepares one cached item, made of an analysis record, a proxy, a sprite and peaks, and then runs an eviction from the `after_rebuild` hook. Its comment promises two outcomes: the files stay and the entry says ready, or the files are gone and it does not. Only the first outcome is tested. The maintenance case shows the gap best: the hook calls `run_cache_maintenance(*svc)` and drops the result, and the checks then ask only for a ready analysis and files that still exist.

Those checks hold when the key is protected, but they also hold when maintenance evicts nothing or when the hook never runs. With `maxCacheBytes` at 0 and one item on disk, a correct run keeps the four files, and so would a broken one that returns at once. What is missing is a control: something in the same cache that the same run has to delete.

I therefore want a second item in the fixture that no request refers to. `SetUp` builds the only item inline from `key`, so the part that fills in the `AnalysisMeta` and writes the files becomes `write_item`, which takes the key as a parameter. `files()` gets the same treatment through `files_of`, and it still returns the paths of `key`, so the loops that already use it keep their meaning. The second key is `other_key`, the cache key of a different URL on the same test host.

I considered writing the second item in `SetUp` for every case, but then every eviction count in the fixture would depend on it, and expectations that are right today would have to change. Each test that needs the second item writes it itself. I also considered checking `collect_keys_in_use` from inside the hook. That would pin down how the protection is recorded, whereas the fixture is about files and entries, so I prefer to look at what is left on disk.

For the untouched item, the obvious test is to clear the cache and then call `request_media`. I avoid that, because with the files gone the analysis is due again, and the request would start a background task that probably tries to download the media. `load_cached_analysis` builds the entry that the disk describes and starts no pass, so it answers the question without network access or a task that could outlive the temporary folder. The test calls it once before clearing and requires a ready analysis, so that the later "not ready" cannot come from a badly prepared item.

The values follow from the fixture. In the new test that clears first, the cache holds one key, no entry exists and nothing is being rebuilt, so `clear_cache` must report `evicted_keys` 1 and `remaining_bytes` 0. The four files are gone, and neither the analysis nor the proxy reads as ready. When clearing runs during the rebuild with both items on disk, the count is again 1, but the remaining bytes must equal what `scan_cache_usage` finds afterwards, because the requested item is still there.

The maintenance case gets the same two-item setup. Today its input is one protected item and the result is discarded; with the second item present, the run must return `evicted_keys` 1, the files of `other_key` must be gone and those of `key` must remain. I also check that the proxy is ready and that `rebuilding` is empty once the request returns, since a key left there would keep its item from ever being evicted. Reading `rebuilding` without the lock is fine at that point, because the request has finished and nothing else is using the service.

These tests should pin down the distinction between the two items and nothing finer. I do not check the order of eviction or the modification times, because with a limit of 0 everything unprotected has to go, whatever its age. I also do not require a particular state for the cleared item, only that it is not ready, since whether a missing step reads as idle or something else is not this fixture's concern.

@@ -25,24 +25,44 @@
       std::make_shared<MediaService>(std::weak_ptr<fw::App>{}, root, dir / "native-media.json", Settings{});
   url::Url url = *url::parse("https://media.example.test/clip.mp4");
   std::string key = media_cache_key(url);
+  // An item that nothing requests: whatever evicts must take it.
+  std::string other_key = media_cache_key(*url::parse("https://media.example.test/other.mp4"));
 
   void SetUp() override {
     for (const char* f : {"proxy", "analysis", "image", "work"}) fs::create_directories(root / f);
+    write_item(key);
+  }
+  // An item as an earlier run left it.
+  void write_item(const std::string& item) const {
     AnalysisMeta meta;
     meta.duration = 2;
     meta.width = 320;
     meta.height = 240;
     meta.hasVideo = meta.hasAudio = true;
-    meta.sprite = SpriteMeta{0.25, 8, 8, 1, 96, 128, "thumbs/" + key + ".jpg"};
+    meta.sprite = SpriteMeta{0.25, 8, 8, 1, 96, 128, "thumbs/" + item + ".jpg"};
     meta.peaks = PeaksMeta{10, 8000, 200};
-    test::write_file(analysis_json_path(root, key), serialize_analysis_meta(meta).dump());
-    for (const auto& p : {proxy_path(root, key), sprite_path(root, key), peaks_path(root, key)})
+    test::write_file(analysis_json_path(root, item), serialize_analysis_meta(meta).dump());
+    for (const auto& p : {proxy_path(root, item), sprite_path(root, item), peaks_path(root, item)})
       test::write_file(p, "x");
   }
-  std::vector<fs::path> files() const {
-    return {analysis_json_path(root, key), proxy_path(root, key), sprite_path(root, key), peaks_path(root, key)};
+  std::vector<fs::path> files_of(const std::string& item) const {
+    return {analysis_json_path(root, item), proxy_path(root, item), sprite_path(root, item), peaks_path(root, item)};
   }
+  std::vector<fs::path> files() const { return files_of(key); }
 };
+
+// Read with load_cached_analysis: a request would start a pass for the lost files.
+TEST_F(FirstRequestAgainstEviction, ClearingBeforeAnyRequestTakesTheFiles) {
+  const std::string source = normalise_media_url(url);
+  ASSERT_TRUE(load_cached_analysis(*svc, key, source).analysis.is(MediaWorkState::Kind::Ready));
+  const EvictionResult cleared = clear_cache(*svc);
+  EXPECT_EQ(cleared.evicted_keys, 1u);
+  EXPECT_EQ(cleared.remaining_bytes, 0u);
+  for (const auto& f : files()) EXPECT_FALSE(fs::exists(f)) << f;
+  const MediaEntry e = load_cached_analysis(*svc, key, source);
+  EXPECT_FALSE(e.analysis.is(MediaWorkState::Kind::Ready));
+  EXPECT_FALSE(e.proxy.is(MediaWorkState::Kind::Ready));
+}
 
 TEST_F(FirstRequestAgainstEviction, ClearingDuringTheRebuildKeepsTheFiles) {
   EvictionResult cleared;
@@ -61,10 +81,27 @@
   for (const auto& f : files()) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+TEST_F(FirstRequestAgainstEviction, ClearingDuringTheRebuildTakesTheOtherItem) {
+  write_item(other_key);
+  EvictionResult cleared;
+  svc->after_rebuild = [&](const std::string&) { cleared = clear_cache(*svc); };
+  request_media(svc, url, "https://media.example.test/clip.mp4", false);
+  EXPECT_EQ(cleared.evicted_keys, 1u);
+  EXPECT_EQ(cleared.remaining_bytes, total_bytes(scan_cache_usage(root)));
+  for (const auto& f : files()) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : files_of(other_key)) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
 TEST_F(FirstRequestAgainstEviction, MaintenanceDuringTheRebuildKeepsTheFiles) {
+  write_item(other_key);
   (*svc->settings.lock())->maxCacheBytes = 0;  // below the floor only here: every item is over
-  svc->after_rebuild = [&](const std::string&) { run_cache_maintenance(*svc); };
+  EvictionResult maintained;
+  svc->after_rebuild = [&](const std::string&) { maintained = run_cache_maintenance(*svc); };
   const MediaEntry e = request_media(svc, url, "https://media.example.test/clip.mp4", false);
+  EXPECT_EQ(maintained.evicted_keys, 1u);
+  for (const auto& f : files_of(other_key)) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_TRUE(svc->rebuilding.empty());
+  EXPECT_TRUE(e.proxy.is(MediaWorkState::Kind::Ready));
   EXPECT_TRUE(e.analysis.is(MediaWorkState::Kind::Ready));
   for (const auto& f : files()) EXPECT_TRUE(fs::exists(f)) << f;
 }
